The spin edit moves by one increment per arrow key press or arrow button step, however far away the wanted value is. Going from 20 to 90 with an increment of 1 means seventy steps or retyping the number. Please add a coarse step of ten increments. Page Up and Page Down should take it, and so should the Up and Down keys and the arrow buttons while Ctrl is down, including when a button is held. Ctrl should take effect even if pressed or let go mid-hold. Stepping without Ctrl stays at one increment.

Every way of stepping in this control has the same size today. The Up and Down cases in keyPressEvent call Step(+1) and Step(-1) whatever modifiers the key event carries. The two SpinArrow objects get lambdas that call the same two values. Step multiplies its argument by increment_, so one action always moves the value by exactly one increment unless a limit cuts it short.

That is fine for small corrections and slow for anything larger. A held arrow does repeat, but each repeat tick is again a single increment. A larger Increment is no answer, because the user then loses the fine step. What is missing is a second step size that the user can choose at the moment of stepping.

Ten increments on Page Up and Page Down, and on Ctrl together with an ordinary step, is what Qt's own spin boxes do, so users are likely to know it. I tie the coarse step to increment_ instead of to a fixed amount, so a control with an increment of 5 moves by 50. The factor goes into one constant, kCoarseCount, next to the existing layout constant.

Most of the arithmetic is already in place. Step takes an int and widens both the current value and that int to qint64 before multiplying by increment_, so ten times any 32-bit increment cannot overflow there. The result goes through Limited, which ends by clamping to the int range, so a coarse step near the end of that range saturates instead of wrapping. The only thing wrong with Step is its parameter name: direction stops being accurate once the argument can be 10 or -10. I rename it to steps in the definition and say in a comment that the sign is the direction. The declaration can keep its own parameter name, because C++ does not require the two to match.

For the arrow buttons there are two ways to get the modifier across. The lambdas in the TSpinEdit constructor could ask QApplication for the keyboard state themselves, which would leave SpinArrow alone. I prefer to let SpinArrow pass a count, because its release handler holds a QMouseEvent with the modifiers that belong to that very release. Using event->modifiers() there ties the step to the event and not to global state. So step_ becomes a function taking an int, and the two lambdas apply the sign.

A repeat tick comes from a timer and has no input event, so Repeat has to read QApplication::keyboardModifiers(). I read it on every tick and do not remember the state from the press. That way a user who starts holding the arrow and finds it slow can press Ctrl and speed it up, then let go of Ctrl to approach the target finely. Storing the state at the press would force a release and a new press for each change of speed. The check on over_ stays in front of the step, so ticks off the arrow still step nothing.

On the keyboard side, adding two more cases to the switch would give four nearly identical blocks of Step, accept and return. I put the mapping into a small function, StepsForKey, which returns a signed count, or 0 for a key that does not step. keyPressEvent calls it first, steps and accepts the event when the result is not 0, and otherwise goes on to the switch that starts with Return and Enter. Page Up and Page Down give ten increments whether or not Ctrl is down; Ctrl does not multiply them again.

Take a value of 20 with an increment of 1 and limits 0 to 100. Today a release over the up arrow with Ctrl down calls step_() and gives 21, the same as without Ctrl. With the new code the release passes 10 and the value becomes 30, while a plain release passes 1 and still gives 21. Ctrl+Down from 20 gives 19 today and 10 afterwards.

Near a limit, take 93 with an increment of 5 and a maximum of 100. Page Up computes 93 + 10 * 5 = 143, which Limited should bring back to 100, just as it presumably does for a single step past the maximum. Page Down from there gives 50, not 93. That is acceptable, because the single step has the same property when it is cut short at a limit.

Two behaviours change for someone who already uses these keys. Ctrl+Up and Ctrl+Down move by one increment today, because the switch looks only at the key, and they will move by ten. Page Up and Page Down match neither the Up nor the Down case today, so they probably reach the base class and then the parent widget. From now on the control accepts them, so a parent that handles them in its own key handler no longer gets them while this control has the focus. I still have to check whether any form relies on that.

The selection needs no extra work. Step records whether the whole text was selected before it writes the new value, and the coarse step uses the same path, so it treats the selection exactly as a single step does. Holding Page Up also works through the ordinary key auto-repeat, because each repeated key press goes through StepsForKey like the first.

Tests should pin down Page Up and Page Down as ten increments with an increment other than 1, and a coarse step that stops at the limit. They should also cover Ctrl with the Up key and Ctrl on a release over an arrow. For the hold, a test should tick the repeat timer with and without Ctrl down in the same press and expect steps of ten and one. It still has to be checked that the test's simulated key state reaches keyboardModifiers(). The existing tests step from 20 to 21 on a release and onwards by ones, and without Ctrl those results stay the same.

@@ -29,6 +29,30 @@
 // The window system's border height, as the layout was designed with.
 constexpr int kSystemBorderHeight = 1;
 
+// The increments in a coarse step: Page Up and Page Down, or an ordinary step with Ctrl down.
+constexpr int kCoarseCount = 10;
+
+// The number of increments an ordinary step takes with these modifier keys down.
+int StepCount(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::ControlModifier) ? kCoarseCount : 1;
+}
+
+// The increments a key steps by, negative for downwards; 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return StepCount(event.modifiers());
+    case Qt::Key_Down:
+      return -StepCount(event.modifiers());
+    case Qt::Key_PageUp:
+      return kCoarseCount;
+    case Qt::Key_PageDown:
+      return -kCoarseCount;
+    default:
+      return 0;
+  }
+}
+
 enum class ArrowDirection { Up, Down };
 
 // One arrow button. It never takes the focus itself; it reports presses to the edit box and
@@ -36,7 +60,7 @@
 class SpinArrow : public QWidget {
  public:
   SpinArrow(QWidget* parent, ArrowDirection direction, std::function<void(Qt::MouseButton)> pressed,
-            std::function<void()> step)
+            std::function<void(int)> step)
       : QWidget(parent),
         direction_(direction),
         pressed_(std::move(pressed)),
@@ -79,7 +103,7 @@
     }
     Release();
     if (rect().contains(event->position().toPoint())) {
-      step_();
+      step_(StepCount(event->modifiers()));
     }
   }
 
@@ -112,7 +136,8 @@
     }
     // Off the arrow the ticks go on but do nothing, so coming back resumes the rhythm.
     if (over_) {
-      step_();
+      // Read on every tick, so that Ctrl can be pressed or let go while the arrow is held.
+      step_(StepCount(QApplication::keyboardModifiers()));
     }
   }
 
@@ -124,7 +149,8 @@
 
   ArrowDirection direction_;
   std::function<void(Qt::MouseButton)> pressed_;
-  std::function<void()> step_;
+  // Takes the number of increments to step by, always positive.
+  std::function<void(int)> step_;
   // A child, so that a test can find it and tick it without waiting for the clock.
   QTimer repeat_{this};
   bool held_ = false;
@@ -155,10 +181,10 @@
   setAttribute(Qt::WA_InputMethodEnabled, false);
   upArrow_ = new SpinArrow(
       this, ArrowDirection::Up, [this](Qt::MouseButton button) { ArrowPressed(button); },
-      [this] { Step(+1); });
+      [this](int count) { Step(count); });
   downArrow_ = new SpinArrow(
       this, ArrowDirection::Down, [this](Qt::MouseButton button) { ArrowPressed(button); },
-      [this] { Step(-1); });
+      [this](int count) { Step(-count); });
   setTextMargins(0, 0, ArrowWidth, 0);
   setMinimumHeight(MinHeight());
   PlaceArrows();
@@ -189,10 +215,11 @@
       std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-void TSpinEdit::Step(int direction) {
+// Steps by a number of increments; the sign is the direction.
+void TSpinEdit::Step(int steps) {
   // An entry selected the whole number; keep it selected so that typing still replaces it.
   const bool allSelected = hasSelectedText() && selectedText() == text();
-  SetValue(Limited(qint64{Value()} + qint64{direction} * increment_));
+  SetValue(Limited(qint64{Value()} + qint64{steps} * increment_));
   if (allSelected) {
     selectAll();
   }
@@ -224,15 +251,12 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
+  if (const int steps = StepsForKey(*event); steps != 0) {
+    Step(steps);
+    event->accept();
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Up:
-      Step(+1);
-      event->accept();
-      return;
-    case Qt::Key_Down:
-      Step(-1);
-      event->accept();
-      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       beep_();
